In the form display tests, the rule for what counts as a dark pixel is written out twice. The page area that the drawing-failure test measures is spelled out at each measurement, and the two messages that scroll an edit to its end are repeated with a fixed character count. If one copy changes and another does not, the tests quietly measure different things. Please give each of these steps a single definition, so that the test bodies say what they check. The checks, their thresholds and their order should stay as they are.

The darkness rule exists in two forms today. `DarkPixels` adds the three colour components of each pixel in its own nested loop and counts those whose sum is below `3 * 128`. `APageWhoseDrawingFailsIsPaintedAsFarAsItGot` declares a lambda `dark` with the same expression and hands it to `InkIn`. Nothing ties the two together, so somebody who adjusts the threshold in one place leaves the other behind, and both tests still compile and probably still pass.

The loop in `DarkPixels` is also unnecessary. `InkIn` from the window pixel support header already walks an area of a `WindowPixels`, applies a test to each pixel and returns the count together with the bounding box. The failure test uses it already. The first step is therefore a free function `IsDark` that holds the rule, with `DarkPixels` calling `InkIn` over the whole client area and returning `count`.

The values come out the same. A pixel of `RGB(128, 128, 127)` sums to 383, which is below 384, so it is dark under the present loop, under the present lambda and under `IsDark`. A pixel of `RGB(128, 128, 128)` sums to exactly 384 and is dark in none of them. The present loop visits columns first and `InkIn` visits rows first, but the order does not affect a count. The area I pass runs from 0, 0 to `pixels.width`, `pixels.height`, which are the bounds the loop uses now.

The failure test has a second repetition: `InkIn(WindowPixels(form->Hwnd()), page, dark)` appears three times, and it needs a client rectangle, a page rectangle and the lambda to be set up first. I want a fixture member `PageInk` that takes a fresh `WindowPixels` of the form, builds the rectangle from `paper` and returns the `Ink`. Each call must capture anew, because the test compares three different paints: the whole page, the page cut short, and the page after the probes are reset. Caching a capture would defeat the test, so the member constructs its own every time.

The rectangle's bottom edge comes from `GetClientRect` at present. In `PageInk` I take `pixels.height` instead. `WindowPixels` holds the pixels of the client area, so its height should be the same number, and `InkIn` already limits the area's bottom to `pixels.height`. For example, if the client area is 600 pixels high, both versions end the scan before row 600. The left, top and right edges still come from `paper`, which the fixture measures at zoom 1.0.

I return the whole `Ink` from `PageInk` rather than an integer. The test's `cut` is an `Ink` now and is read through `cut.count`, so those expectations need no change, and the first and last measurements simply take `.count`. A more general helper with a window, an area and a colour test as parameters would only restate `InkIn`, so I leave it at the one area the fixture knows about.

The third repetition is in `ALongValueShowsItsStartAwayFromTheFocus`. It sends `EM_SETSEL` with 2700 for both ends and then `EM_SCROLLCARET`, once while the field is away from the focus and once after `SetFocus(name)`. A static member `ShowEnd` next to `FirstVisibleChar` can do both, and the two calls then read as the situation that the comments above them describe.

`ShowEnd` asks the edit for its length instead of carrying the literal. For the 2,700-character value that `LongValue` builds, `GetWindowTextLengthW` gives 2700, so the same selection is sent. If a load ever left the field empty, the helper would send 0 and 0. The first use is still followed by the assertion that the first visible character is above 2500, which would then fail, so the shorter length cannot hide a problem. I keep the focus change outside the helper, because whether the field has the focus is exactly what separates the two cases.

On placement, `PageInk` is defined inside the fixture class and calls `IsDark`, so `IsDark` has to be declared before the class. I put `DarkPixels` directly below it, so that the rule and both measures built on it stand close together, rather than leaving the edit's measure alone behind `LongValue`. Both stay in the anonymous namespace, and no include is needed, since `InkIn` and `Ink` are already used here.

No new case is called for, since the program's behaviour is not touched and the existing tests exercise every helper. What they must keep pinning down is that an unfocused field shows some dark pixels, that the cut page has more than zero but fewer than half of the whole page's dark pixels, and that the count returns to exactly `whole` once the probes are reset. Each of those expectations keeps its comparison and its place in the sequence, including the trace checks around the measurements.

@@ -15,6 +15,17 @@
 
 const wchar_t kNameKey[] = L"_2_PATIENT_S_NAME_Last_First_Middle_Initial----8-_2_PATIENT_S_NAME_Last_First_Middle_Initial";
 
+// Darker than mid-grey: drawn text and lines.
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
+
+// Dark pixels of the edit's client area: the drawn text.
+int DarkPixels(HWND hwnd)
+{
+    const WindowPixels pixels(hwnd);
+    const RECT client = {0, 0, pixels.width, pixels.height};
+    return InkIn(pixels, client, IsDark).count;
+}
+
 class FormDisplayTest : public ::testing::Test
 {
 protected:
@@ -40,6 +51,20 @@
         PumpPending();
     }
     static int FirstVisibleChar(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Puts the caret at the end of the edit's text and scrolls it into view.
+    static void ShowEnd(HWND edit)
+    {
+        const int length = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, length, length);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    // The dark pixels of the first page's paper in view at zoom 1.0, after a full redraw.
+    Ink PageInk() const
+    {
+        const WindowPixels pixels(form->Hwnd());
+        const RECT page = {paper.left, paper.top, paper.right, pixels.height};
+        return InkIn(pixels, page, IsDark);
+    }
     void Scroll(int bar, int lines)
     {
         for (int i = 0; i < lines; ++i) SendMessageW(form->Hwnd(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_LINEDOWN, 0);
@@ -59,19 +84,6 @@
     std::wstring value;
     for (int i = 0; i < 270; ++i) value += L"ABCDEFGHI ";
     return value; // 2,700 characters
-}
-
-// Pixels of the edit's client area darker than mid-grey: the drawn text.
-int DarkPixels(HWND hwnd)
-{
-    const WindowPixels pixels(hwnd);
-    int count = 0;
-    for (int x = 0; x < pixels.width; ++x)
-        for (int y = 0; y < pixels.height; ++y) {
-            COLORREF c = pixels.Pixel(x, y);
-            count += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
-        }
-    return count;
 }
 
 } // namespace
@@ -97,16 +109,14 @@
 
     // Scrolled to its end by a message while away from the focus, then loaded with the same value:
     // the load shows the start.
-    SendMessageW(name, EM_SETSEL, 2700, 2700);
-    SendMessageW(name, EM_SCROLLCARET, 0, 0);
+    ShowEnd(name);
     ASSERT_GT(FirstVisibleChar(name), 2500);
     SetName(value);
     EXPECT_EQ(0, FirstVisibleChar(name));
 
     // While the field has the focus a load leaves the caret where the user put it.
     SetFocus(name);
-    SendMessageW(name, EM_SETSEL, 2700, 2700);
-    SendMessageW(name, EM_SCROLLCARET, 0, 0);
+    ShowEnd(name);
     SetName(value);
     EXPECT_GT(FirstVisibleChar(name), 2500);
     SetFocus(window.Hwnd());
@@ -167,17 +177,13 @@
 {
     std::vector<std::wstring> trace;
     AfxSetTraceSink([&](const wchar_t* line) { trace.push_back(line); });
-    RECT rc;
-    GetClientRect(form->Hwnd(), &rc);
-    RECT page = {paper.left, paper.top, paper.right, rc.bottom};
-    auto dark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; };
-    const int whole = InkIn(WindowPixels(form->Hwnd()), page, dark).count;
+    const int whole = PageInk().count;
     ASSERT_TRUE(trace.empty());
 
     viewer::DrawingProbesForTest().beforeOperator = [](size_t run) {
         if (run == 100) throw std::bad_alloc();
     };
-    const Ink cut = InkIn(WindowPixels(form->Hwnd()), page, dark);
+    const Ink cut = PageInk();
     ASSERT_FALSE(trace.empty());
     for (const std::wstring& line : trace)
         EXPECT_TRUE(std::regex_match(line, std::wregex(L"Page 1 of .+: drawing stopped after 100 operators by an error "
@@ -191,6 +197,6 @@
 
     viewer::DrawingProbesForTest() = viewer::DrawingProbes();
     trace.clear();
-    EXPECT_EQ(whole, InkIn(WindowPixels(form->Hwnd()), page, dark).count);
+    EXPECT_EQ(whole, PageInk().count);
     EXPECT_TRUE(trace.empty());
 }
